Make `run_dec_frames` and `run_dec_batch` reject decoder input that does not really hold `n` full rows. Today, when only one row is left for a partial batch, that row is silently repeated in place of the missing ones. A row with a single channel is likewise spread over all 36. The caller gets plausible but wrong frames and no error. For positive `n`, both methods should raise `ValueError` before any decoding if `xs` has fewer than `n` rows or the rows are not `(36, LH, LW)`. Surplus rows stay allowed, and `n <= 0` still yields an empty result.

The weak point is in `dec_batch_input`. It takes `xs[done:done+take]` as `rows`, allocates a zeroed `buf` of shape `(B, 36, LH, LW)`, and assigns `rows` into the first `take` entries. Slicing past the end of a NumPy array is not an error, so `rows` can be shorter than `take`. The assignment then follows the broadcasting rules, and any dimension of length 1 on the right is stretched to fit the left.

Suppose a caller asks for `n` 21 but `xs` has only 17 rows, and 16 of them are already decoded. The next batch has `done` 16, `take` 5 and `B` 8. The slice yields one row of shape `(1, 36, 90, 52)`, and the target slice is `(5, 36, 90, 52)`, so NumPy copies row 16 into all five places. The frame loop then appends five frames decoded from the same latent row. With 18 rows instead of 17, the slice has two rows, two does not broadcast to five, and NumPy raises `ValueError`. So whether the mistake is noticed depends on how many rows happen to be left over.

The channel dimension has the same hole. An `xs` of shape `(5, 1, 90, 52)` with `take` 5 fills all 36 channels with the one channel it has. The branch taken when `allow_view` is set and `take == B` behaves differently again: it passes `rows` through `ascontiguousarray` and hands it to the decoder in whatever shape it has. The same bad input can therefore be broadcast in one batch and passed on unchanged in another.

I want one check of the whole input, made before the first decoder call. A check inside `dec_batch_input` would also stop the broadcast, but in the 17-row example it would only fire after the earlier batch had run, and the work and the frames from that batch would be thrown away. A helper, `dec_rows`, takes the first `n` rows, turns them into an array, and compares the row count and then the full shape with `(n, 36, LH, LW)`. Both public methods call it and slice their batches from its result. After that, every slice `dec_batch_input` takes within those `n` rows has exactly `take` rows of the right shape.

The exception is `py::value_error`, because NumPy already raises `ValueError` for the short inputs that it cannot broadcast, so code that handles those cases sees the same type. I keep two messages, since a wrong count and a wrong row shape point to different mistakes in the caller. For 17 rows and `n` 21 the text is "decoder input has 17 row(s), need 21". For the single-channel input with `n` 5 it gives the shape `(5, 1, 90, 52)` and the needed `(5, 36, 90, 52)`.

The check must not run for `n <= 0`. A slice ending at a negative `n` counts from the end of `xs`, so the comparison would be meaningless. `run_dec_frames` returns its empty list at once in that case, which makes the remark about `n <= 0` beside the frame loop redundant, so it moves to the early return. `run_dec_batch` skips the check and still clamps the row count to zero for its result.

Valid input keeps its meaning. An `xs` with more than `n` rows passes, because only the first `n` are examined and used. For an ordinary array, `asarray` makes no copy. A Python list of row arrays is still accepted, but its first `n` rows are now stacked into one array up front, which costs some memory for a long list. The renderer drives the chain and probably always passes complete rows, so it should notice nothing.

A test should use stand-in runners that count their calls. It should pin that 17 rows with `n` 21 raises `ValueError` from both methods with no decoder call made, and that `(5, 1, 90, 52)` with `n` 5 does the same. It should also cover the permitted side: 21 good rows, a longer `xs`, and zero and negative `n`.

@@ -36,13 +36,34 @@
   return runner(**inputs)[py::str("output_0")];
 }
 
-// One decoder batch of B rows from xs[done:done+take], zero rows after a partial batch.
+// The first n rows of a decoder input as one array of shape (n, 36, LH, LW), for n > 0. Rows past
+// n are ignored. Too few rows or rows of another shape raise ValueError: NumPy would otherwise
+// broadcast a lone row, or a lone channel, over the places of the missing ones.
+py::object dec_rows(const py::object& xs, py::ssize_t n) {
+  py::object head = xs[py::slice(0, n, 1)];
+  py::object rows = np().attr("asarray")(head);
+  py::ssize_t have = static_cast<py::ssize_t>(py::len(rows));
+  if (have < n) {
+    throw py::value_error("decoder input has " + std::to_string(have) + " row(s), need " + std::to_string(n));
+  }
+  py::object shape = rows.attr("shape");
+  py::tuple want = py::make_tuple(n, 36, LH, LW);
+  if (!shape.equal(want)) {
+    throw py::value_error("decoder input rows have shape " + py::repr(shape).cast<std::string>() + ", need " +
+                          py::repr(want).cast<std::string>());
+  }
+  return rows;
+}
+
+// One decoder batch of B rows from xs[done:done+take], zero rows after a partial batch. xs is the
+// result of dec_rows and done + take stays within it, so the slice holds exactly take rows.
 py::object dec_batch_input(const py::object& xs, py::ssize_t done, py::ssize_t take, py::ssize_t B,
                            bool allow_view) {
   auto numpy = np();
   py::object rows = xs[py::slice(done, done + take, 1)];
   if (allow_view && take == B) return numpy.attr("ascontiguousarray")(rows, py::arg("dtype") = numpy.attr("float32"));
   py::object buf = numpy.attr("zeros")(py::make_tuple(B, 36, LH, LW), py::arg("dtype") = numpy.attr("float32"));
+  // Both sides have the shape (take, 36, LH, LW), so nothing is broadcast.
   buf[py::slice(0, take, 1)] = rows;
   return buf;
 }
@@ -196,6 +217,10 @@
 
 py::list LitertChain::run_dec_frames(py::object xs, py::ssize_t n) const {
   py::list frames;
+  // n <= 0 returns an empty list without looking at xs.
+  if (n <= 0) return frames;
+  // All n rows are checked here, so a bad input fails before any decoder has run.
+  xs = dec_rows(xs, n);
   py::ssize_t done = 0;
   while (done < n) {
     py::ssize_t rem = n - done;
@@ -208,7 +233,7 @@
     in["args_0"] = dec_batch_input(xs, done, take, B, true);
     py::object out = owned_f32(call_runner(B == 16 ? dec16 : dec8, in));
     // Each frame is a view into its batch's owned output, so later decoder calls don't overwrite
-    // it. n <= 0 returns an empty list.
+    // it.
     for (py::ssize_t i = 0; i < take; ++i) frames.append(out[py::int_(i)]);
     done += take;
   }
@@ -216,6 +241,9 @@
 }
 
 py::array_t<float> LitertChain::run_dec_batch(py::object xs, py::ssize_t n) const {
+  // All n rows are checked here, so a bad input fails before the result is allocated and before any
+  // decoder has run. With n <= 0 there is nothing to check.
+  if (n > 0) xs = dec_rows(xs, n);
   // A negative n is clamped to zero rows, and the loop then never runs.
   py::array_t<float> result({static_cast<py::ssize_t>(std::max<py::ssize_t>(n, 0)), (py::ssize_t)3, (py::ssize_t)FH,
                              (py::ssize_t)FW});
